The helpers that serialise interface and scan answers for our tests repeat the same layout rules by hand. Zero filling to a fixed size, the rule that a negative length or count stands for the real one, and the six-byte hardware address with two zero bytes after it are each spelled out in several places. Address records are also built in a separate buffer and then fitted to 24 bytes again by the code that embeds them. Please state each of these rules once, so that a layout correction cannot miss a copy. The bytes produced must stay exactly as they are.

These functions exist to put exact bytes in front of a decoder, so the value of the code lies in how easily I can check it against the layout. At present four small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is about maintenance and not about a wrong result.

The first rule is zero filling. raw() takes bytes.left(size) and appends size - field.size() zeros. ifChangePayload() compares payload.size() with Size, appends the difference and then returns payload.left(Size). scanPagePayload() has the same comparison and append, but returns the payload without cutting it. That is one operation in three forms, and the only real difference between them, whether an oversized input is cut, is buried in the arithmetic.

QByteArray already has this operation. leftJustified() takes a width, a fill character and a flag that says whether longer data is truncated. I prefer it to a padding helper of my own, because the flag states exactly the difference that matters here. raw() and the change payload pass true, while the scan payload leaves the flag at its default of false, so a longer scan payload is still returned whole.

The second rule is the negative sentinel. textField() writes the number of bytes it stored when length is below zero, and the given length otherwise. The scan page does the same for count and again for entry.rateCount. I want one function, sizeWord(), that takes the given value and the actual one and returns the quint32 to stream. Both parameters are qint64, the type that the given values already have, so the conversion to quint32 happens at the same point as before and a deliberately false value goes out unchanged.

One difference between those three uses must survive. textField() caps its actual value with qMin(text.size(), size), whereas the rate count uses entry.rates.size() without a cap, although the field holds 16 bytes. With 20 rates and a rateCount of -1, the field holds the first 16 rates and the word says 20. That may look odd, but changing it would alter the output, so sizeWord() must not cap anything itself. Each call keeps passing the actual value that it uses now.

The third rule is the hardware address. association() writes a.bssid in six bytes followed by two zeros, and ifInfoPayload() does the same with info.mac. A function macField() can hold that pair. The scan entry also writes a six-byte bssid, but capabilityInfo follows it directly, so no zero bytes belong there. That call stays a plain raw() with a width of 6.

The fourth case is the address record. addressRecord() opens its own QDataStream and returns a QByteArray, which ifInfoPayload() and ifChangePayload() then pass through raw() with a width of 24. The detour does no useful work, since every branch already yields 24 bytes: 2 + 2 + 4 + 4 + 12 for IPv4, 2 + 2 + 4 + 16 for IPv6, and 24 zeros for anything else. It also has a cost, because raw() would silently pad or cut a record if a branch ever came out at the wrong width.

So I move the branches into addressField(), which writes to the stream it is given, in the same manner as association(). The two payloads call it directly. addressRecord() is declared in the header, so it keeps its signature and its result, and becomes a thin wrapper that opens a stream and calls addressField(). The streams in question are all QDataStream objects with the default big-endian order, so the integers come out the same whether the record is built apart or in place.

I considered going further and hiding the opening of the stream as well, with a template that takes a lambda for the fields. I decide against it. Those declarations carry no layout decision, and wrapping them would push each payload one level deeper for no gain in checking. A writer class with the fields as methods has the same drawback, since free functions on a QDataStream are already the way this code is organised.

Some values show that the results hold. For the SSID "lab" in a 32-byte field, raw() now takes three bytes and appends 29 zeros, and the length word is 3 when the length is -1. With leftJustified(32, '\0', true) the field is again three bytes and 29 zeros, and sizeWord(-1, 3) gives 3. A 40-byte SSID is cut to 32 bytes either way, and the word is 32. If a test asks for a length of 200, the word is 200 in both versions.

The payload ends deserve the same check. Two changes take 8 + 2 * 156 = 320 bytes, so 1000 zeros follow to reach 1320. Nine changes take 1412 bytes and are cut to 1320, and the true flag does that cutting in the new form. Nine scan entries take 16 + 9 * 148 = 1348 bytes, which is more than 1264, and the result stays at 1348 bytes because truncation is off. The existing remark that a longer scan payload is not cut therefore remains true.

For the address 10.1.2.3 the record is 00 02 00 04, four zero bytes, 0a 01 02 03 and twelve zero bytes. Today that sequence is built in a temporary array and copied; with addressField() the same writes go straight into the payload. A default-constructed QHostAddress has neither protocol, so it falls to the last branch and still gives 24 zeros.

The comments have to follow the code. The remark in raw() explains why its pad count cannot be negative, and that subtraction disappears, so the remark should speak of padding and cutting instead. The note on negative lengths belongs with sizeWord(), and the 32-byte example stays in textField(), where the cap is. The sum that proves 24 bytes moves along with the address branches.

The existing tests already pin down much of this. They check that a default interface answer has 604 bytes and that an empty scan page has 1264, and the decoder tests read fields back from these payloads. The 604-byte check even becomes a little stronger, because a wrong width in an address branch now changes the total instead of being hidden by raw(). The change payload does not gain that, since it is still fitted to 1320 at its end. If I wanted one more test, it would compare addressRecord() with the matching 24 bytes of an interface answer, for an IPv4, an IPv6 and an empty address.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A length or count word. A negative given value stands for the actual one; other values go out as
+// given, even if they are false.
+quint32 sizeWord(qint64 given, qint64 actual)
+{
+    return quint32(given < 0 ? actual : given);
+}
+
 QDataStream &raw(QDataStream &out, const QByteArray &bytes, int size)
 {
-    // left() caps the field at size, so the pad count cannot be negative: "lab" in 32 bytes gets
-    // 29 zeros. writeRawData() adds no length prefix, unlike streaming a QByteArray.
-    QByteArray field = bytes.left(size);
-    field.append(size - field.size(), '\0');
+    // Pads or, because of the last argument, cuts to size: "lab" in 32 bytes gets 29 zeros.
+    // writeRawData() adds no length prefix, unlike streaming a QByteArray.
+    const QByteArray field = bytes.leftJustified(size, '\0', true);
     out.writeRawData(field.constData(), size);
     return out;
 }
@@ -30,17 +36,39 @@
 void textField(QDataStream &out, const QByteArray &text, int size, qint64 length)
 {
     raw(out, text, size);
-    // A negative length stands for the bytes really written, so a 40-byte text in a 32-byte field
-    // reports 32; other values go out as given.
-    out << quint32(length < 0 ? qMin(text.size(), size) : length);
+    // The actual length counts the bytes really written, so a 40-byte text in a 32-byte field
+    // reports 32.
+    out << sizeWord(length, qMin(text.size(), size));
+}
+
+// A six-byte hardware address and the two zero bytes after it.
+void macField(QDataStream &out, const QByteArray &mac)
+{
+    raw(out, mac, 6);
+    zeros(out, 2);
+}
+
+// The address record, written in place.
+void addressField(QDataStream &out, const QHostAddress &address)
+{
+    // IPv4 takes 2 + 2 + 4 + 4 + 12 bytes and IPv6 2 + 2 + 4 + 16, so each branch fills 24.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        out << quint16(2) << quint16(4) << quint32(0) << address.toIPv4Address();
+        zeros(out, 12);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        out << quint16(10) << quint16(16) << quint32(0);
+        out.writeRawData(reinterpret_cast<const char *>(ipv6.c), 16);
+    } else {
+        zeros(out, 24);
+    }
 }
 
 // BSSID to cipher bits and the 32 zero bytes after them: the stretch both
 // interface answers share.
 void association(QDataStream &out, const Association &a)
 {
-    raw(out, a.bssid, 6);
-    zeros(out, 2);
+    macField(out, a.bssid);
     textField(out, a.ssid, 32, a.ssidLength);
     out << a.rssi << a.noise << a.phyBits << a.authBits << a.cipherBits;
     zeros(out, 32);
@@ -62,17 +90,7 @@
 {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly); // big-endian
-    // IPv4 takes 2 + 2 + 4 + 4 + 12 bytes and IPv6 2 + 2 + 4 + 16, so each branch fills 24.
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        out << quint16(2) << quint16(4) << quint32(0) << address.toIPv4Address();
-        zeros(out, 12);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-        out << quint16(10) << quint16(16) << quint32(0);
-        out.writeRawData(reinterpret_cast<const char *>(ipv6.c), 16);
-    } else {
-        zeros(out, 24);
-    }
+    addressField(out, address);
     return record;
 }
 
@@ -81,13 +99,12 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly); // big-endian
     out << info.index << info.type << info.capabilityBits;
-    raw(out, info.mac, 6);
-    zeros(out, 2);
+    macField(out, info.mac);
     out << info.linkSpeed;
     textField(out, info.name, 128, info.nameLength);
     association(out, info.association);
     for (const QHostAddress &address : {info.ipAddress, info.dhcpServer, info.gateway, info.dnsServer})
-        raw(out, addressRecord(address), 24);
+        addressField(out, address);
     out << info.linkState << info.networkState;
     // The fields so far take 356 bytes: 24 up to the link speed, 132 for the name, 96 for the
     // association, 96 for four addresses and 8 for the states. These 248 make 604.
@@ -104,25 +121,23 @@
         out << change.linkState << change.networkState << change.linkSpeed;
         association(out, change.association);
         out << change.timestamp;
-        raw(out, addressRecord(change.ipAddress), 24);
+        addressField(out, change.ipAddress);
         zeros(out, 16);
     }
     // The 8-byte head and eight changes of 156 bytes make 1256, which leaves 64 zero bytes.
     constexpr int Size = 1320;
-    if (payload.size() < Size)
-        payload.append(Size - payload.size(), '\0');
-    return payload.left(Size);
+    return payload.leftJustified(Size, '\0', true);
 }
 
 QByteArray scanPagePayload(quint32 total, const QList<ScanEntry> &entries, qint64 count)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly); // big-endian
-    out << quint32(0) << total << quint32(count < 0 ? entries.size() : count) << quint32(0);
+    out << quint32(0) << total << sizeWord(count, entries.size()) << quint32(0);
     for (const ScanEntry &entry : entries) {
         textField(out, entry.ssid, 32, entry.ssidLength);
         raw(out, entry.rates, 16);
-        out << quint32(entry.rateCount < 0 ? entry.rates.size() : entry.rateCount);
+        out << sizeWord(entry.rateCount, entry.rates.size());
         raw(out, entry.bssid, 6);
         out << entry.capabilityInfo << entry.rssi << quint32(0) << entry.channel << entry.privacy << entry.mode;
         zeros(out, 64);
@@ -130,9 +145,7 @@
     // The 16-byte head and eight entries of 148 bytes make 1200, then 64 zeros. Pass at most eight
     // entries, since a longer payload is not cut.
     constexpr int Size = 1264;
-    if (payload.size() < Size)
-        payload.append(Size - payload.size(), '\0');
-    return payload;
+    return payload.leftJustified(Size, '\0');
 }
 
 QByteArray oidPayload(quint32 index, quint32 code, quint32 length, const QByteArray &value)
